Sound that stops before silence is supposed to fade out, but in some cases it is cut off at full level, which is heard as a click. This happens when the next queued tone starts only after a gap, and when the next entry's pitch is too high to have any harmonic drawn. In that second case, the tone after the inaudible stretch also starts without a fade-in. A last tone shorter than the ramp makes the level jump where it begins. Sound should ramp smoothly wherever it meets silence, while direct changes of audible pitch stay unramped.

The fade-out is controlled by `silence_follows`, which `render` works out from the queue: it is true when fewer than two entries are queued, or when `segments_[1].divisor` is 0. That test asks whether the next entry is a rest. What matters is whether the samples after this entry are silent, and the two questions have different answers in three situations.

The first is a gap. `push_span` takes absolute sample positions, and the device feed calls it that way, so two tones can sit in the queue with uncovered samples between them. At 48000 Hz `ramp_` is 48. Take divisor 1193 over samples 0 to 4810, then the same divisor over 5280 to 9600. While the first tone is drawn, `segments_[1].divisor` is 1193, so `silence_follows` is false. Sample 4809 is drawn at gain 1, and sample 4810 is zero.

The second is a pitch with nothing to draw. `set_pitch` keeps odd harmonics below the smaller of 20000 Hz and 0.45 times the rate. At 48000 Hz divisor 60 is about 19886 Hz and keeps its fundamental, while divisor 59 is about 20223 Hz and gets no weights at all, so it renders as zeros. `render` still handles it as sound, because only divisor 0 takes the silent branch. The tone before it therefore gets no fade-out. `in_run_` is not cleared either, so the tone after it continues the old run in the middle of a phase, with no fade-in.

The third is a short last tone. Suppose a long tone is followed directly by 20 samples at another pitch, and then by silence. The long tone is drawn at full gain because sound follows it. The short one then begins with `to_end` equal to 19, where the raised cosine gives about 0.355, so the level drops from 1 to 0.355 between two neighbouring samples. A whole tone unit at 48000 Hz is about 82 samples and outlasts the ramp, so this comes from spans given in samples.

All three have one cause: the fade-out is measured to the end of one entry, when it should be measured to the end of the run of sound. The fade-in already works per run through `run_begin_`, so I want the matching end. From the front entry, `render` follows the queue as long as the next entry begins exactly at the current end and is audible, and `run_end` is where that stops. In the gap example `run_end` is 4810, so the gain at sample 4809 is about 0.0003. In the short-tone example the last sample of the long tone has `to_end` 20 and a gain of about 0.386, and the next sample follows at 0.355.

Adding a comparison of `begin` to the existing condition would repair the gap and nothing else. Treating short tones as a special case inside `render_tone` would still need to know what lies further along the queue. `render_tone` is declared in the header, which I want to leave alone, and its signature already suffices: it reads the end from the `Pending` it receives, so `render` can give it one whose `end` is `run_end`. Since `run_end` is never before the front entry's own end for entries queued in order, `k` samples still fit and `to_end` does not wrap. The comment above the function has to say what `seg.end` now means.

The walk needs a bound, because a long melody without rests would otherwise be scanned again for each entry. The last sample drawn in this pass is `pos_ + k - 1`, so a run that ends at or after `pos_ + k + ramp_` leaves `to_end` at `ramp_` or more for every sample, and no fade applies. I stop there, and `silence_follows` then simply means that the end lies within that reach. A tone followed by a long audible one keeps gain 1 across the change of pitch.

For the inaudible pitch, the decision in `render` and the harmonic limit in `set_pitch` must agree exactly, so both should use the same frequency and the same limit from small helpers. The silent branch then accepts every pitch that is not audible, including divisor 0, and clears `in_run_`. Such a stretch still renders as zeros. The next tone now starts at phase zero with a fade-in, which is an audible difference at that point and the one I want. I leave the device feed's use of `renderer_.sound_pending()` alone, since it concerns queued entries and not ramps.

The lookahead requirement does not get stricter: the queue should cover the samples to render plus `ramp_samples()`. If it covers less, the end of what is queued is taken as silence. The comment at the top of the file speaks of the next entry only, so it needs correcting too.

Tests should drive a `ToneRenderer` through `push_span`. One should check that samples just before a gap fall towards zero, and another that a 20-sample last tone causes no jump in level. A third should put divisor 59 between two audible tones and expect ramps on both sides. Rendering the same queue in small buffers and in one call should give equal samples, and a direct change between two long audible pitches should show no dip.

@@ -4,7 +4,8 @@
  * front and moves the read position. Each stretch is drawn by summing sines from a running phase,
  * and that phase and the start of the current run of sound outlive a call, so a tone split over
  * several buffers continues without a seam. Push what follows a tone before rendering its last
- * samples, because the fade-out depends on the next entry.
+ * samples, because the fade-out leads to the end of the whole run of sound, and later entries can
+ * carry that run on. A gap, a rest or a pitch too high to draw ends it.
  */
 #include "platform/audio/tone_render.hpp"
 
@@ -19,6 +20,21 @@
 constexpr double kTopHarmonicHz = 20000.0;
 // Peak of the ideal square wave: a quarter of full scale.
 constexpr double kAmplitude = 0.25 * 32767.0;
+
+double pitch_hz(std::uint16_t divisor) {
+  return static_cast<double>(sound::kTimerHz) / divisor;
+}
+
+// Every harmonic drawn at this sample rate lies below this frequency.
+double harmonic_limit_hz(std::int64_t rate) {
+  return std::min(kTopHarmonicHz, 0.45 * static_cast<double>(rate));
+}
+
+// Whether a stretch has anything to draw: not a rest, and at least its fundamental below the limit.
+// At 48000 Hz divisor 60 (19886 Hz) is audible and divisor 59 (20223 Hz) is not.
+bool audible(std::uint16_t divisor, std::int64_t rate) {
+  return divisor != 0 && pitch_hz(divisor) < harmonic_limit_hz(rate);
+}
 }  // namespace
 
 ToneRenderer::ToneRenderer(std::int64_t rate, std::uint64_t first_unit)
@@ -71,16 +87,19 @@
 void ToneRenderer::set_pitch(std::uint16_t divisor) {
   if (divisor == divisor_) return;
   divisor_ = divisor;
-  const double freq = static_cast<double>(sound::kTimerHz) / divisor;
+  const double freq = pitch_hz(divisor);
   phase_step_ = freq / static_cast<double>(rate_);
-  const double top = std::min(kTopHarmonicHz, 0.45 * static_cast<double>(rate_));
+  const double top = harmonic_limit_hz(rate_);
   harmonic_weight_.clear();
-  // A 1000 Hz tone gets k = 1 to 19, ten weights. A pitch at or above the limit gets none and
-  // renders as zeros.
+  // A 1000 Hz tone gets k = 1 to 19, ten weights. Only audible pitches are drawn, so there is
+  // always at least one.
   for (int k = 1; k * freq < top; k += 2) harmonic_weight_.push_back(1.0 / k);
 }
 
-// The caller keeps n within seg.end - pos_, else the unsigned to_end would wrap.
+// Here seg.end is the end of the whole run of sound, which can lie in a later entry, so a fade-out
+// can start in one pitch and finish in the next. With silence_follows that end is near enough for
+// the fade-out to matter. The caller keeps n within seg.end - pos_, else the unsigned to_end would
+// wrap.
 void ToneRenderer::render_tone(std::int16_t* out, std::size_t n, const Pending& seg,
                                bool silence_follows) {
   set_pitch(seg.divisor);
@@ -140,7 +159,9 @@
     }
     const Pending seg = segments_.front();
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, seg.end - pos_));
-    if (seg.divisor == 0) {
+    if (!audible(seg.divisor, rate_)) {
+      // A pitch too high to draw is silence just like a rest: it ends the run of sound, and the
+      // next tone fades in.
       std::fill(out, out + k, std::int16_t{0});
       pos_ += k;
       in_run_ = false;
@@ -151,9 +172,17 @@
         // A run starts at a zero crossing; later pitches in it carry the phase on.
         phase_ = 0;
       }
-      // Sound stops after this stretch unless the next one sounds too.
-      const bool silence_follows = segments_.size() < 2 || segments_[1].divisor == 0;
-      render_tone(out, k, seg, silence_follows);
+      // The run goes on while each entry starts where the one before ended and is audible. An end
+      // at or past `reach` is too far away to fade any of these k samples, so the walk stops there.
+      const std::uint64_t reach = pos_ + k + ramp_;
+      std::uint64_t run_end = seg.end;
+      for (std::size_t i = 1; i < segments_.size() && run_end < reach; ++i) {
+        const Pending& next = segments_[i];
+        if (next.begin != run_end || !audible(next.divisor, rate_)) break;
+        run_end = next.end;
+      }
+      const bool silence_follows = run_end < reach;
+      render_tone(out, k, Pending{seg.divisor, seg.begin, run_end}, silence_follows);
     }
     out += k;
     n -= k;
